The catalogue editor tests only cover the user agreeing. The message box hook answers every Yes/No question with Yes, so a declined deletion cannot be tested at all, and a regression that deletes regardless of the answer would pass. We want coverage for a deletion answered No, New cancelled at once or after an abbreviation clash, Export and Import without a file name, and Import of a missing file. After each, the catalogue, the list and the modified state must be unchanged. The description dialog tests should also check that a type already in use is refused and that fieldbus changes stay out of the catalogue.

The fixture's hook decides what a test can express about message boxes. At present it compares the button set with Buttons::YesNo and returns Result::Yes for it, and Result::Ok for anything else. That makes a deletion go through without fuss, but it also means that no test built on this fixture can say No. The user's refusal, which is the reason for asking at all, has no way into the tests.

The weakness is easy to see with one input. The catalogue holds QT1008, and the test selects row 0 and clicks cmdDelete. Under the present hook the question gets Yes and the catalogue goes from one description to none. An editor that showed the question and ignored its result would give exactly the same numbers, so the current check on the size after a deletion cannot tell the two apart.

I want the answer to be a fixture member, yesNoAnswer, which starts as Yes. Tests that rely on a deletion going through then get what they get today, and a test that declines sets No before the click. With No, the same click on QT1008 has to leave one description, and the hook has to have seen one question. Setting yesNoAnswer back to Yes and clicking again has to empty the catalogue, which proves that the answer made the difference and not a disabled button.

MsgBox.h also offers ScopedMsgBoxAnswer, which answers from a queue and records what was shown. I considered it for the declining test, but it would put a second hook over the fixture's own, and the texts would land in its recorder instead of in messages. One member that the existing hook reads is smaller, and it keeps a single place where boxes are answered.

A count of Yes/No boxes belongs next to the answer. The messages list records every box alike, so its length does not show whether the editor asked or merely informed. With questions, the declining test can require 1 after the first click and 2 after the second. The existing editor test can then also pin what its comment on the Delete click already claims, namely that the user is asked; I expect the count to be 1 there, because the other boxes on that path are probably plain notices.

The cases share one expectation: nothing has changed. I put it in a fixture function, expectUntouched, so that each case checks the same things. It looks at the size, at the identity of the one description, at the lookup of type word 1008, at the abbreviation and group, at the number of rows in lstTerminals and at modified(). A size check alone would miss a description that was replaced, or an editor that marks itself modified after a cancelled action.

The order inside that function matters. The existing pointer is borrowed and dangles once the entry is deleted, as its comment in SetUp says. So the size and the pointer comparison are assertions that leave the function on failure, and only after them does it read existing->abbreviation and existing->group. A broken Delete then shows up as a failed comparison and not as a read of freed memory.

For New there are two ways to cancel. The simple one is a description dialog that returns false at once; the editor should ask once, show no message and insert nothing. The more interesting one comes after a clash. The callback first returns QT1008 in group 23, which collides with the fixture's description, and returns false when it is asked again. I expect two calls, one message with the known uniqueness text, and no description under type word 500.

The clash case guards against two plausible mistakes. If the editor inserted the description before checking it, the size would be 2 after the cancel. If it kept asking regardless of the result, the test would not end. Counting the calls makes the expected sequence explicit: one refused answer, one repetition, one cancel.

Export and Import both get their path from askFileName, and the header states that an empty result means cancelled and that the argument is true for Export. A callback that records the argument and returns an empty QString covers both buttons. The recorded values have to be true and then false, no box may appear, and the temporary directory has to stay without files. That last check needs QDir, and it catches an export that writes to some default name.

A missing file is a different kind of failure, because the user did choose something. TermDescriptions promises that a file that cannot be read adds nothing, and the editor should pass that on to its catalogue. I check only that the catalogue is untouched. The editor probably shows an error here, but I do not know its wording, so I will not pin a text that I would be guessing.

The description dialog test deserves one sharper check in the same spirit. After the second click it compares the message about a type already in use, but not the result. For type 1008 with no subtype set, a dialog that warned and then accepted anyway would get past that point, and the later check for Accepted would pass too. Requiring that the result is still not Accepted right after the message closes that hole.

The fieldbus test works on d, a copy of the fixture's description, and sees changes arrive in d without OK. After its last step d.busSupported[1] is 1. The matching values of existing should still be 0, both for fieldbus 1 and for fieldbus 4 with its sizeIn, since SetUp fills in fieldbus 0 only. The dialog also receives the catalogue itself, so writing to the wrong description is a conceivable error, and comparing against existing rules it out.

No production code needs to change for this, since the callbacks, the control names and modified() are all there. The comment in SetUp that promises Yes has to speak of yesNoAnswer instead, and the introduction of the file should mention the answers that leave the catalogue alone. Separate tests for the cancelled cases are better than a longer editor sequence, because each starts from one description and a failure then names the action that went wrong.

@@ -1,7 +1,9 @@
 // The catalogue editor and the description dialog, driven headless through their controls: the
-// dialog's checks and fieldbus buttons, and the editor's New, Delete, Export and Import.
+// dialog's checks and fieldbus buttons, the editor's New, Delete, Export and Import, and the
+// answers after which the editor has to leave the catalogue as it was.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,17 +47,38 @@
         // The catalogue owns the description. This pointer is borrowed and holds only as long as
         // the document lives and the entry is not deleted.
         existing = doc->catalogue().add(std::move(d));
-        // A Yes/No question gets Yes, so a deletion goes through, and every other box gets Ok.
+        // A Yes/No question gets yesNoAnswer and is counted, and every other box gets Ok.
         forms::MsgBox::setHook([this](const QString& text, const QString&, forms::MsgBox::Icon, forms::MsgBox::Buttons b) {
             messages << text;
-            return std::optional<forms::MsgBox::Result>(b == forms::MsgBox::Buttons::YesNo ? forms::MsgBox::Result::Yes
-                                                                                         : forms::MsgBox::Result::Ok);
+            if (b == forms::MsgBox::Buttons::YesNo) {
+                ++questions;
+                return std::optional<forms::MsgBox::Result>(yesNoAnswer);
+            }
+            return std::optional<forms::MsgBox::Result>(forms::MsgBox::Result::Ok);
         });
     }
     void TearDown() override { forms::MsgBox::setHook({}); }
     std::unique_ptr<IoConfigDoc> doc;
     TermDesc* existing = nullptr;
     QStringList messages;
+    // What the hook answers to a Yes/No question. Yes lets a deletion go through; a test that
+    // declines sets No before it clicks.
+    forms::MsgBox::Result yesNoAnswer = forms::MsgBox::Result::Yes;
+    int questions = 0;   // the Yes/No boxes among messages
+
+    // Checks that the catalogue and the editor's list still hold the fixture's description alone
+    // and that the editor has nothing to save.
+    void expectUntouched(CatalogueEditorDialog& editor)
+    {
+        // These two come first and end the check, because existing dangles once it is deleted.
+        ASSERT_EQ(doc->catalogue().size(), 1u);
+        ASSERT_EQ(doc->catalogue().terminals()[0].get(), existing);
+        EXPECT_EQ(doc->catalogue().findByTypeWord(1008), existing);
+        EXPECT_EQ(existing->abbreviation, QStringLiteral("QT1008"));
+        EXPECT_EQ(existing->group, 23);
+        EXPECT_EQ(control<QListWidget>(editor, "lstTerminals")->count(), 1);
+        EXPECT_FALSE(editor.modified());
+    }
 };
 
 // One dialog goes through the checks in turn: type 0, then 1008, which the fixture's description
@@ -75,6 +98,7 @@
     control<QSpinBox>(dialog, "spnType")->setValue(1008);
     ok->click();
     EXPECT_EQ(messages.value(1), QStringLiteral("Terminal type already in use!"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     control<QSpinBox>(dialog, "spnSubType")->setValue(1);
     auto* group = control<QComboBox>(dialog, "cboGroup");
     // The group is looked up by the number stored with the item, because its row in the box need
@@ -113,6 +137,10 @@
     buses->item(1)->setCheckState(Qt::Checked);   // stored at once
     EXPECT_EQ(d.busSupported[1], 1);
     EXPECT_TRUE(parameters->isEnabled());
+    // The catalogue's own description still supports neither of the two fieldbuses.
+    EXPECT_EQ(existing->busSupported[4], 0);
+    EXPECT_EQ(existing->busChannels[4].sizeIn, 0);
+    EXPECT_EQ(existing->busSupported[1], 0);
 }
 
 TEST_F(CatalogueDialogs, EditorNewDeleteExportImport)
@@ -151,6 +179,7 @@
     // above now succeeds and brings type 500 back.
     list->setCurrentRow(0);
     control<QPushButton>(editor, "cmdDelete")->click();   // free: asked, answered yes
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(doc->catalogue().size(), 1u);
     EXPECT_FALSE(control<QPushButton>(editor, "cmdEdit")->isEnabled());
     control<QPushButton>(editor, "cmdImport")->click();
@@ -165,4 +194,84 @@
     ASSERT_TRUE(reread.loadXml(dir.filePath(QStringLiteral("catalogue.xml")))) << reread.lastError().toStdString();
 }
 
+// The same click is answered No and then Yes, which shows that the answer decides and not, say, a
+// disabled button.
+TEST_F(CatalogueDialogs, EditorDeleteDeclined)
+{
+    QTemporaryDir dir;
+    CatalogueEditorDialog editor(*doc, dir.filePath(QStringLiteral("catalogue.xml")));
+    control<QListWidget>(editor, "lstTerminals")->setCurrentRow(0);
+    auto* deleteButton = control<QPushButton>(editor, "cmdDelete");
+    yesNoAnswer = forms::MsgBox::Result::No;
+    deleteButton->click();
+    EXPECT_EQ(questions, 1);
+    expectUntouched(editor);
+    yesNoAnswer = forms::MsgBox::Result::Yes;
+    deleteButton->click();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(doc->catalogue().size(), 0u);
+}
+
+TEST_F(CatalogueDialogs, EditorNewCancelled)
+{
+    QTemporaryDir dir;
+    CatalogueEditorDialog editor(*doc, dir.filePath(QStringLiteral("catalogue.xml")));
+    int asked = 0;
+    editor.editDescription = [&](TermDesc&) { return ++asked > 1; };   // the first call cancels
+    control<QPushButton>(editor, "cmdNew")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    expectUntouched(editor);
+}
+
+// The first answer clashes with the fixture's description, and the repeated question is cancelled.
+TEST_F(CatalogueDialogs, EditorNewCancelledAfterClash)
+{
+    QTemporaryDir dir;
+    CatalogueEditorDialog editor(*doc, dir.filePath(QStringLiteral("catalogue.xml")));
+    int asked = 0;
+    editor.editDescription = [&](TermDesc& d) {
+        d.abbreviation = QStringLiteral("QT1008");
+        d.group = 23;
+        d.typeWord = 500;
+        return ++asked == 1;
+    };
+    control<QPushButton>(editor, "cmdNew")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.value(0), QStringLiteral("Terminal abbreviation must be unique (in one group)!"));
+    EXPECT_EQ(doc->catalogue().findByTypeWord(500), nullptr);
+    expectUntouched(editor);
+}
+
+// An empty file name stands for a cancelled file dialog.
+TEST_F(CatalogueDialogs, EditorFileNameCancelled)
+{
+    QTemporaryDir dir;
+    CatalogueEditorDialog editor(*doc, dir.filePath(QStringLiteral("catalogue.xml")));
+    QList<bool> saves;
+    editor.askFileName = [&](bool save) {
+        saves << save;
+        return QString();
+    };
+    control<QListWidget>(editor, "lstTerminals")->setCurrentRow(0);
+    control<QPushButton>(editor, "cmdExport")->click();
+    control<QPushButton>(editor, "cmdImport")->click();
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_TRUE(saves.at(0));
+    EXPECT_FALSE(saves.at(1));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    expectUntouched(editor);
+}
+
+TEST_F(CatalogueDialogs, EditorImportOfMissingFile)
+{
+    QTemporaryDir dir;
+    CatalogueEditorDialog editor(*doc, dir.filePath(QStringLiteral("catalogue.xml")));
+    editor.askFileName = [&](bool) { return dir.filePath(QStringLiteral("missing.gtd")); };
+    control<QPushButton>(editor, "cmdImport")->click();
+    expectUntouched(editor);
+}
+
 } // namespace
